In the next-actions quadrant tree, a stored quadrant number outside 0 to 4 gets a node captioned "None", exactly like the node for actions without a quadrant. An account can then show several identical "None" nodes, and users cannot tell which one holds the odd records. A node for such an unexpected number should show that number beside "None". Captions for quadrants 0 to 4 should stay as they are.

FillValueNode converts the listed value to an int, casts it to TQuadrant and asks GetQuadrantStr for the caption. GetQuadrantStr returns an empty text both for qudNone and for values outside the quadrants, and the fallback then turns every empty caption into sdxNone. The number itself survives only in QuadrantRole, where the user does not see it. With the values "0" and "7" under one account, the present lines produce two nodes that both read "None" and have no picture, although one carries quadrant 0 and the other quadrant 7.

One alternative is to fold unexpected numbers into quadrant 0, so that a single "None" node remains. I reject it because the pane promises a node for every value in use, and the owner probably loads the list from the Quadrant in the node's record. A folded 7 would then leave its rows without a node that leads to them. Filtering such values out of the list has the same drawback. The node is correct as it stands and only its caption is ambiguous, so the caption is what I change.

I put the caption rule into a small file-local function, QuadrantCaption. Quadrant 0 gives sdxNone directly, which matches today's result because qudNone has an empty text. A number outside 0 to 4 gives the same word followed by the number in parentheses, so "7" becomes "None (7)" and "-1" becomes "None (-1)" with the English texts. The word still comes from LoadResString, so it follows the entered language, and the number needs no new interface text. Quadrants 1 to 4 keep their own caption, and a blank one among them still falls back to plain sdxNone as it does now.

The function also tests the range before it casts to TQuadrant. Today the cast comes first, so an unexpected number is forced into the enumeration and the result depends on its underlying type. If that type were only eight bits wide, 257 would become 1 and borrow the first quadrant's caption. I have not checked the type, but with the test first the question no longer matters. The picture needs the same 1 to 4 test, so both places share IsKnownQuadrant and cannot drift apart. Unexpected numbers still get no picture.

KindRole, QuadrantRole and AccountRole are filled with the same values as before, so NodeData returns the same record for each node. A test should fill nodes for "0", "3", "7" and "-1", and check that the first reads "None", the second keeps its quadrant caption and picture, and the last two show their numbers without a picture. It should also check that the record of the "7" node still holds Quadrant 7. TreeText puts a node's children in brackets, so comparing the item's own text is clearer there. Any existing check that expects a bare "None" for an unexpected number would have to be looked at, since that caption is the one visible difference.

@@ -17,6 +17,31 @@
 #include "tasks/ui/NextActionTreeRoles.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// Quadrants 1 to 4 have a caption and a picture of their own; 0 stands for a missing quadrant.
+bool IsKnownQuadrant(int AQuadrant)
+{
+    return AQuadrant >= 1 && AQuadrant <= 4;
+}
+
+// "None" alone is the caption of quadrant 0. An unexpected number is shown behind it, as in
+// "None (7)", so that its node differs from the one of the rows without a quadrant. The range is
+// tested before the cast, so that no such number is forced into the enumeration.
+QString QuadrantCaption(int AQuadrant)
+{
+    const QString none = LoadResString(LanguageCtr_Public::sdxNone);
+    if (AQuadrant == 0)
+        return none;
+    if (!IsKnownQuadrant(AQuadrant))
+        return QStringLiteral("%1 (%2)").arg(none, QString::number(AQuadrant));
+    // A quadrant whose text is empty or only blanks still gets a readable node.
+    const QString caption = TLanguageCtrDataDefine::GetQuadrantStr(TQuadrant(AQuadrant));
+    return caption.trimmed().isEmpty() ? none : caption;
+}
+
+} // namespace
 
 TFamNextActionQuadrant::TFamNextActionQuadrant(QWidget* AOwner) : TFamNextActionPane(AOwner)
 {
@@ -62,15 +87,13 @@
 {
     // The list gives every quadrant as a number, a missing one as 0.
     const int quadrant = AValue.toInt();
-    const QString caption = TLanguageCtrDataDefine::GetQuadrantStr(TQuadrant(quadrant));
-    // A number whose caption is empty or only blanks still gets a readable node.
-    ANode->setText(0, caption.trimmed().isEmpty() ? LoadResString(LanguageCtr_Public::sdxNone) : caption);
+    ANode->setText(0, QuadrantCaption(quadrant));
     ANode->setData(0, KindRole, TQuadrantNodeData::QuadrantNode);
     ANode->setData(0, QuadrantRole, quadrant);
     ANode->setData(0, AccountRole, ACloudAccount);
     const TDMIcon* icons = DMIcon();
     // The four pictures are taken as consecutive from ciQuadrant1, so quadrant 3 uses ciQuadrant1
     // + 2. The range check keeps 0 and unexpected numbers from picking some other picture.
-    if (icons && quadrant >= 1 && quadrant <= 4)
+    if (icons && IsKnownQuadrant(quadrant))
         ANode->setIcon(0, icons->imgCalendar.Icon(ciQuadrant1 + quadrant - 1));
 }
